Each time the menu state changes, the server formats the same event text again for every open event stream it pushes to. With several pages open, the full JSON is copied once per page, though the bytes are identical. Pushing a state update to the open streams should format that state once, however many streams receive it. What the pages receive must stay the same.

Today pushState() builds its own event for the stream it runs on: it concatenates "data: ", server->state and "\n\n" into a new string and passes that to writeRaw(). Nothing in that text depends on the connection, because it follows entirely from the server's state. When one state goes out to several streams, each stream therefore repeats the same allocation and the same copy of the JSON. The concatenation can also allocate twice, since the first temporary has no reserved room for the closing blank line.

The event belongs to a state version, so I keep it in Impl beside stateVersion, together with the version it was built for. pushState() compares eventVersion with stateVersion, builds the event only if they differ, and hands the shared string to writeRaw(). I could build the event where a state is published instead, but then a state that no stream is ready to take would be formatted for nothing. Building it on first need avoids that, and it also covers a stream that catches up after its previous write. Since the string has a known length, I reserve it in full, so that building it takes one allocation for the characters.

Take the state {"n":7}, which is 7 bytes long, and three idle streams that have not sent it. At present each stream builds its own 15-byte string, data: {"n":7} plus two line feeds, so the text is built three times. With the change the first stream builds those 15 bytes and the other two pass on the same pointer. For a 4000-byte state and eight streams, the finished events amount to 32064 bytes now and to 4008 bytes afterwards. eventVersion starts at 0 while stateVersion starts at 1, so even the first pushed state is formatted before the pointer is first used.

Sharing is safe only if nobody alters the string while a write reads it. A new version therefore replaces the pointer and leaves the old string alone, and both the member and the parameter of writeRaw() become pointers to const. Other callers of writeRaw() can still pass a pointer to a mutable string, because it converts implicitly. The write's completion handler has to hold its pointer until the write ends; it probably does so already, as the string was on the heap for that purpose. No lock is needed, because publishing happens on the main queue and the sockets run on the same main thread. The cost is that one formatted copy of the last pushed state stays in memory.

The skipping of versions is unaffected: sentVersion_ is still recorded before the write, and a stream that was busy during versions 6 and 7 gets the event of version 7 alone. A test should open two streams, publish a state and check that both receive exactly the same event, blank line included. It should then publish a second state and check that neither stream gets the earlier text again, since a stale shared event is the new mistake this design could allow. The number of copies cannot be observed from a client.

@@ -222,6 +222,12 @@
   // Goes up with every changed state. It starts at 1 while a connection's sentVersion_ starts at
   // 0, so "nothing sent yet" never looks up to date.
   std::uint64_t stateVersion = 1;
+  // The state as an event ready to be written, as of eventVersion. The streams share it, so it is
+  // never altered once built: a newer state gets a new string, and writes still under way keep the
+  // old one.
+  std::shared_ptr<const std::string> event;
+  // Starts below stateVersion, so the first stream that needs the event builds it.
+  std::uint64_t eventVersion = 0;
   std::vector<std::weak_ptr<Connection>> connections;
   // In order of opening, the oldest in front; startEventStream() relies on this when it makes
   // room. Each entry is also in connections.
@@ -269,10 +275,19 @@
     // Recorded before the write starts. If versions 6 and 7 are published while 5 is being
     // written, the end of that write finds 7 and sends it alone; 6 is skipped.
     sentVersion_ = server->stateVersion;
-    // The blank line ends the event. A line break inside the state would split its data field, so
-    // the JSON has to be on one line.
-    auto event = std::make_shared<std::string>("data: " + server->state + "\n\n");
-    writeRaw(std::move(event));
+    // The first stream to send a version builds its event; the others send the same string.
+    if (server->eventVersion != server->stateVersion) {
+      // The blank line ends the event. A line break inside the state would split its data field, so
+      // the JSON has to be on one line.
+      constexpr std::string_view kField = "data: ";
+      constexpr std::string_view kEnd = "\n\n";
+      auto event = std::make_shared<std::string>();
+      event->reserve(kField.size() + server->state.size() + kEnd.size());
+      event->append(kField).append(server->state).append(kEnd);
+      server->event = std::move(event);
+      server->eventVersion = server->stateVersion;
+    }
+    writeRaw(server->event);
   }
 
  private:
@@ -455,7 +470,8 @@
     watchForClose();
   }
 
-  void writeRaw(std::shared_ptr<std::string> bytes) {
+  // The bytes are const because several streams may be writing the same string.
+  void writeRaw(std::shared_ptr<const std::string> bytes) {
     // Keeps pushState() from starting a second write on the stream, which could mix the bytes of
     // two events.
     writing_ = true;
